When start-up fails in a korvenctl card command, the error holds just the general sentence for that kind of failure. If a module cannot be created, the user learns neither which module it was nor which libraries could not be found. If the settings file's path is too long, the path is not given. Please have the error name these things after the existing sentence, so that a broken or partial installation can be repaired from the message alone. The sentence itself stays as it is, and the "already running" error gains nothing. The additions must read the same in all three languages.

When `startUp()` returns anything but `StartupResult::Ok`, `connect()` sets `error_` to `localizedBuiltin(startupFailureText(started))` and returns false. That text depends on the kind of failure alone. Two installations that fail on different modules therefore produce the same message, and the user has nothing to act on.

The missing facts are already within reach. `AppCore` keeps the module at which creation stopped and returns it from `failedModule()`. `findModuleFactories` accepts an optional second argument and fills it with one `FactorySource` per factory, whose `from` is empty when the factory was found nowhere. The constructor passes the folder alone, so this record is never collected, and `connect()` never asks for the failed module.

This matters for korvenctl in particular, because the factory lookup exists for programs that must run before every library is built. A factory that is found nowhere stays null, and module creation then fails at it. A partial installation is thus an expected situation, and its error should say what is absent.

The lookup happens in the constructor, but the error is composed later in `connect()`, so the result has to be kept in between. `Parts` is the natural place, since it already holds the loop, the core and the frame, which live as long as the session. I add two members, `factories` and `factorySources`. The constructor fills both with one call and then copies `factories` into the options, so `AppCore` still receives what the lookup returned. Running the lookup again at the time of failure would be the alternative, but it could load libraries a second time and might describe a different state from the one that failed.

A module can fail in two ways, and the message should not mix them up. Either its factory is null because the library was not found, or the factory exists and reported failure. Listing missing libraries in the second case would point at the wrong cause. `hasFactory` therefore maps each `Module` value to its pointer in `ModuleFactories`, with `MainPort` and `SubPort` sharing `createPort`. Library names are added only when that pointer is null.

I considered finding the one library that belongs to the failed module by comparing `FactorySource::symbol` with the factory names. That would put a table of symbol strings in this code that has to follow the lookup's own list. Naming every library with an empty `from` needs no such table, and it helps more: creation stops at the first failure, so a user with two absent libraries would otherwise repair one and then run into the next.

Take a lookup that leaves `createPb` null and records two entries with an empty `from`, whose libraries I will call libA.so and libB.so. Creation stops at `Module::Phonebook`. At present `error()` is the general sentence alone. With the change it is the same sentence followed by " (Phonebook: libA.so, libB.so)", assuming that `moduleName` gives "Phonebook" for that module.

Now take the same module with `createPb` found but returning a failure. At present the message is again the general sentence, identical to the first example. With the change it ends in " (Phonebook)". No library is listed, even if a later module's library happens to be missing, so the reader is led to the module that refused.

`ConfigPathTooLong` has a similar gap, because the sentence says that a path does not fit without giving it. `AppCore` may not have stored a path that it refused, so I build it from `programFolder()` and `kConfigFileName`. The constructor sets `programPath` in that same folder, so this is the file start-up looks for. The result is long by nature, but it shows the user which folder to shorten. `AlreadyRunning` has nothing further to name, so its detail is empty and its message stays exactly as it is.

Language limits what the addition may contain. The sentence goes through `localizedBuiltin`, and korvenctl speaks Chinese, English or Russian. A new phrase such as "library not found" would need rows in the string table and in both language libraries, and an English phrase inside a Chinese message would be worse than none. A module name, library names and a path read the same in all three languages, so brackets, a colon and commas are enough. The cost is that the meaning of the names after the colon is implied rather than spelled out.

`failedModule()` is an optional, so I handle the empty case and add no brackets then, although it is probably always set when the result is `ModulesFailed`. If the factory is null but no entry has an empty `from`, the detail is the module name without a colon. The brackets are added in `connect()`, and only when there is something to put in them, so an empty pair can never appear.

Callers do not have to change. Commands such as groups, memo and the phonebook pass `session.error()` on to their failure output, and the status command uses it as its message, so they pick up the longer text without further work. Code that compares the whole error with the general sentence would notice the difference, and I still have to check whether any test does. The success path and the boolean result of `connect()` are unaffected, and so is the message for a card that does not connect.

Tests should pin down the four outcomes. With a factory missing, the error begins with the general sentence, names the module and lists the absent libraries. With a factory that is present but fails, the error names the module and no library. With a settings path that is too long, the error ends with that path in brackets. With another instance running, the error equals the existing sentence exactly. A further check with two missing libraries would cover the separator, and one in another language would confirm that only the sentence changes.

@@ -3,15 +3,21 @@
  * and builds the core, connect() runs start-up, opens the connection and can prepare the services,
  * and the destructor takes it all down in dependency order. ConsoleFrame receives what the
  * connection would show on screen and keeps it in memory, where connect(), paneText() and
- * trayIcon() read it back. The loop, message target, core, connection and frame live together in
- * Parts, which the session owns.
+ * trayIcon() read it back. When start-up fails, error() also names what it failed on: the module
+ * and the libraries that were not found, or the settings file's path. The loop, message target,
+ * core, connection, frame and the result of the factory lookup live together in Parts, which the
+ * session owns.
  */
 #include "cli/CardSession.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/CardConnection.h"
 #include "core/FactoryLookup.h"
+#include "core/Modules.h"
 #include "core/TerminationSignals.h"
 #include "cli/console/Language.h"
 #include "link/LinkTexts.h"
@@ -43,6 +49,55 @@
     platform::MessageTarget* portDataTarget() override { return target; }
 };
 
+// Whether the lookup found the factory that makes module. Without one, creation fails because the
+// library is missing; with one, the library itself refused to make the object.
+bool hasFactory(const ModuleFactories& factories, Module module) {
+    switch (module) {
+    case Module::MainPort:
+    case Module::SubPort: return factories.createPort != nullptr;
+    case Module::Sms: return factories.createSms != nullptr;
+    case Module::Phonebook: return factories.createPb != nullptr;
+    case Module::Groups: return factories.createPbg != nullptr;
+    case Module::Memo: return factories.createMemo != nullptr;
+    case Module::Router: return factories.createAtorix != nullptr;
+    }
+    return false;
+}
+
+// Every library the lookup found nowhere, separated by ", ": creation stops at the first one, but
+// the user has to supply them all.
+std::string missingLibraries(const std::vector<FactorySource>& sources) {
+    std::string names;
+    for (const FactorySource& source : sources) {
+        if (!source.from.empty()) continue;
+        if (!names.empty()) names += ", ";
+        names += source.library;
+    }
+    return names;
+}
+
+// What a failed start-up failed on; empty when its text already says everything. Names and paths
+// only, no words, so that it fits behind the text in any language.
+std::string startupFailureDetail(StartupResult result, const AppCore& core, const ModuleFactories& factories,
+                                 const std::vector<FactorySource>& sources) {
+    switch (result) {
+    case StartupResult::ConfigPathTooLong:
+        return (platform::programFolder() / platform::kConfigFileName).string();
+    case StartupResult::ModulesFailed: {
+        const std::optional<Module> failed = core.failedModule();
+        if (!failed) return {};
+        std::string detail(moduleName(*failed));
+        if (hasFactory(factories, *failed)) return detail;
+        const std::string missing = missingLibraries(sources);
+        if (!missing.empty()) detail += ": " + missing;
+        return detail;
+    }
+    case StartupResult::Ok:
+    case StartupResult::AlreadyRunning: break;
+    }
+    return {};
+}
+
 } // namespace
 
 struct CardSession::Parts {
@@ -53,13 +108,18 @@
     std::unique_ptr<AppCore> core;
     std::unique_ptr<CardConnection> connection;
     ConsoleFrame frame;
+    // What the constructor's factory lookup found and where, kept for the error of a start-up that
+    // fails on a module.
+    ModuleFactories factories;
+    std::vector<FactorySource> factorySources;
 };
 
 CardSession::CardSession() : parts_(std::make_unique<Parts>()) {
     platform::installEventLoop(&parts_->loop);
     AppCoreOptions options;
     options.programPath = platform::programFolder() / AppCore::kApplicationName;
-    options.factories = findModuleFactories(platform::programFolder());
+    parts_->factories = findModuleFactories(platform::programFolder(), &parts_->factorySources);
+    options.factories = parts_->factories;
     parts_->core = std::make_unique<AppCore>(options);
 }
 
@@ -99,6 +159,9 @@
     const StartupResult started = p.core->startUp();
     if (started != StartupResult::Ok) {
         error_ = localizedBuiltin(startupFailureText(started));
+        // The detail follows in brackets, outside the text that localizedBuiltin() looks up.
+        const std::string detail = startupFailureDetail(started, *p.core, p.factories, p.factorySources);
+        if (!detail.empty()) error_ += " (" + detail + ")";
         return false;
     }
     // Killed, stopped with Ctrl+C or by a logout, korvenctl gives the port
